When the runtime cannot make a new exception, for example because memory has run out, the recognizer state still holds the earlier one. In two places the parser then takes that earlier exception for the new one. A token mismatch overwrites what the earlier exception expects. The first report of nesting that is too deep reports the earlier error a second time, or calls the error report with no exception at all. An earlier error must keep its content, and an error that got no exception must not be reported through another one. Results stay as they are whenever the exception can be made.

The parser makes its own exceptions by calling a constructor on the recognizer and then reading `state->exception`. If the constructor fails, that pointer does not change: it is still NULL, or it is still the exception of an earlier error. The comment in `raiseParserException` says exactly this, and the function compares the pointer with `before` so that it does not overwrite an earlier error. `checkMainDefined` and `veltParameterListMissing` make the same comparison.

`recoverFromMismatchedToken` does not. It calls `antlr3RecognitionExceptionNew`, reads `state->exception` and tests only for NULL. If an earlier exception is in the state and no new one could be made, the test passes and the function goes on with the earlier exception. The first thing it does is set `expecting` on that object. The repair steps that follow probably change its type and report it too, so an old error would appear with the kind of a new one.

`veltNestingTooDeep` has the other half of the problem. On the step that first finds the nesting too deep, it calls `raiseParserException`, clears `errorRecovery` and calls `reportError`. `raiseParserException` returns nothing, so the caller cannot know that it gave up early. Clearing `errorRecovery` is right for a new exception, which an earlier recovery must not swallow. Without a new exception, the same assignment removes what would have kept the earlier error from being shown again.

Two examples show the effect. Suppose the state holds exception E from line 3 with `expecting` 0, and at line 40 a rule expects `VL_KLAUF` but the constructor fails. Today `exception` is E, the NULL test passes, and E's `expecting` becomes `VL_KLAUF`, although E describes line 3. With the change, the mismatch gets NULL from the construction step and returns NULL, and E still has `expecting` 0.

For the nesting case, take the same E in the state and `errorRecovery` at `ANTLR3_TRUE` when the depth limit is reached at line 40. Today the raise returns without doing anything, `errorRecovery` becomes `ANTLR3_FALSE`, and `reportError` runs on E, so line 3 is reported once more and the nesting is not mentioned. With an empty state, `reportError` runs with no exception, and the display routine probably dereferences it. With the change, neither the assignment nor the call takes place, and the code goes straight on to `readOnlyEndOfInput`.

I could add one more `before` comparison to the mismatch function and leave the rest alone. That would be the fourth copy of the same four lines, and the one place that lacked the comparison is where the bug sits. So I put the comparison into one static helper, `newException`, which returns the new exception or NULL. A caller then only has a NULL test to write, and that is the test `recoverFromMismatchedToken` already has.

The helper takes the constructor as a parameter, because the callers do not all use the same one. The raising functions go through `recognizer->exConstruct`, while the mismatch function calls `antlr3RecognitionExceptionNew` directly. I do not want to unify these. `markInvalidExpression` looks for the plain recognition type, and I am not certain that `exConstruct` produces that type on a parser. Passing the function keeps each caller's constructor as it is today.

`raiseParserException` is declared in the header as returning void, so its signature has to stay. Its body moves into a static `raiseException` that answers whether an exception was made, and the public function just calls it. The nesting code and `registerInclude` use the answering version. `registerInclude` currently infers success from `state->error`, which is an indirect sign: a flag left set by an earlier error would look the same. The direct answer removes that doubt, and a recursive include is still left out of the list in both cases.

`checkMainDefined` fills in type, name, message, stream name, input and custom by hand, which is what the shared function does when it gets no token. The parser that it reaches through `recognizer->super` should be the same object as `ctx->pParser`, so the stream name and input are the same. Calling the shared function with NULL for custom and token gives the same VP_NO_MAIN_EXCEPTION with the same text, and `reportAndRecover` still runs only after a successful raise. `veltParameterListMissing` only swaps its own comparison for the helper and still answers 0 when nothing could be made.

There is a cost I accept. When a mismatch gets no exception, the function returns NULL without repairing the input and without setting the error flag itself, so the rule probably continues as if it had matched. The present lines already do this when the state is empty, and I extend the same answer to the case with an earlier exception. Setting the flag instead would probably send the rule to its catch with the earlier exception as the current one, which brings back the confusion I want to remove.

Likewise, nesting that is too deep goes unreported if its exception cannot be made. There is no object to carry the kind, text and position, and reporting another error in its place would mislead. The look-ahead is still switched to the end of the input, so the parse still ends. Whether the compile run notices the lack of memory in some other way still has to be checked, but that question exists today as well.

A test can replace the recognizer's `exConstruct` with a function that does nothing, put a known exception into the state and drive the nesting limit. It should pin down that the error display is not called and that the exception's fields do not change. The mismatch path needs a failing allocation, since it calls the runtime function directly, and should check that `expecting` on the earlier exception stays the same. The ordinary cases deserve a check too: a missing main body, a recursive include and a first nesting error must each still be reported once with their present texts.

@@ -78,18 +78,27 @@
     exception->name = (void *)name;
 }
 
+/* The exception that construct makes on the recognizer, or NULL when none could be made. An
+   unchanged pointer means the latter: the state then still holds an earlier exception, which must
+   be neither overwritten nor reported in place of the new one. */
+static pANTLR3_EXCEPTION newException(pANTLR3_BASE_RECOGNIZER recognizer,
+                                      void (*construct)(pANTLR3_BASE_RECOGNIZER))
+{
+    pANTLR3_EXCEPTION before = recognizer->state->exception;
+    construct(recognizer);
+    pANTLR3_EXCEPTION exception = recognizer->state->exception;
+    return exception != before ? exception : NULL;
+}
+
 /* name and message are kept as bare pointers and must outlive the exception; the callers here pass
-   literals. Without a token the position stays as exConstruct set it. */
-void raiseParserException(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_UINT32 type, const char *name,
-                          const char *message, void *custom, pANTLR3_COMMON_TOKEN token)
-{
-    pANTLR3_EXCEPTION before = recognizer->state->exception;
-    recognizer->exConstruct(recognizer);
-    pANTLR3_EXCEPTION exception = recognizer->state->exception;
-    /* An unchanged pointer means that no new exception was made. Going on would overwrite an
-       earlier error with this one's kind and text. */
-    if (exception == NULL || exception == before)
-        return;
+   literals. Without a token the position stays as exConstruct set it. Answers whether the exception
+   was made; only then is there something to report. */
+static ANTLR3_BOOLEAN raiseException(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_UINT32 type, const char *name,
+                                     const char *message, void *custom, pANTLR3_COMMON_TOKEN token)
+{
+    pANTLR3_EXCEPTION exception = newException(recognizer, recognizer->exConstruct);
+    if (exception == NULL)
+        return ANTLR3_FALSE;
     pANTLR3_PARSER parser = recognizer->super;
     exception->type = type;
     exception->name = (void *)name;
@@ -103,6 +112,13 @@
         /* Columns are stored counting from 1: a token at character position 4 gets 5. */
         exception->charPositionInLine = token->getCharPositionInLine(token) + 1;
     }
+    return ANTLR3_TRUE;
+}
+
+void raiseParserException(pANTLR3_BASE_RECOGNIZER recognizer, ANTLR3_UINT32 type, const char *name,
+                          const char *message, void *custom, pANTLR3_COMMON_TOKEN token)
+{
+    raiseException(recognizer, type, name, message, custom, token);
 }
 
 static void reportAndRecover(pANTLR3_BASE_RECOGNIZER recognizer)
@@ -165,11 +181,12 @@
         ctx->nestingExceeded = 1;
         /* Raised and reported before readOnlyEndOfInput, so that the exception carries the token
            where the nesting became too deep and not the end of the input. */
-        raiseParserException(recognizer, VP_NESTING_EXCEPTION, "VP_NESTING_EXCEPTION",
-                             "Zu tief verschachtelt.", NULL, lookAhead(ctx, 1));
-        /* An earlier error still in recovery must not swallow this one. */
-        state->errorRecovery = ANTLR3_FALSE;
-        recognizer->reportError(recognizer);
+        if (raiseException(recognizer, VP_NESTING_EXCEPTION, "VP_NESTING_EXCEPTION",
+                           "Zu tief verschachtelt.", NULL, lookAhead(ctx, 1))) {
+            /* An earlier error still in recovery must not swallow this one. */
+            state->errorRecovery = ANTLR3_FALSE;
+            recognizer->reportError(recognizer);
+        }
         readOnlyEndOfInput(ctx);
     } else if (!backtracking(ctx)) {
         /* Later calls outside a predicate still need an exception, because the guard jumps to the
@@ -204,18 +221,9 @@
     if (backtracking(ctx) || ctx->mainDefined == NULL || *ctx->mainDefined != 0 || ctx->nestingExceeded)
         return;
     pANTLR3_BASE_RECOGNIZER recognizer = recognizerOf(ctx);
-    pANTLR3_EXCEPTION before = recognizer->state->exception;
-    recognizer->exConstruct(recognizer);
-    pANTLR3_EXCEPTION exception = recognizer->state->exception;
-    if (exception == NULL || exception == before)
-        return;
-    exception->type = VP_NO_MAIN_EXCEPTION;
-    exception->name = (void *)"VP_NO_MAIN_EXCEPTION";
-    exception->message = (void *)"Der Rumpf main() ist nicht definiert.";
-    exception->streamName = ctx->pParser->tstream->tokenSource->fileName;
-    exception->input = ctx->pParser->tstream->istream;
-    exception->custom = NULL;
-    reportAndRecover(recognizer);
+    if (raiseException(recognizer, VP_NO_MAIN_EXCEPTION, "VP_NO_MAIN_EXCEPTION",
+                       "Der Rumpf main() ist nicht definiert.", NULL, NULL))
+        reportAndRecover(recognizer);
 }
 
 /* The file name between the quotes of a literal's text, double or single, equals name. */
@@ -247,11 +255,9 @@
     if (source != NULL && source->name[0] != '\0'
         && namesFile((const char *)text->chars, text->len, source->name)) {
         pANTLR3_BASE_RECOGNIZER recognizer = recognizerOf(ctx);
-        raiseParserException(recognizer, VP_RECURSIVE_INCLUDE_EXCEPTION, "VP_RECURSIVE_INCLUDE_EXCEPTION",
-                             "rekursives Include", NULL, token);
-        /* When no exception could be made, error is not set by this call, and there is nothing to
-           report. The recursive include is left out of the list either way. */
-        if (recognizer->state->error == ANTLR3_TRUE)
+        /* The recursive include is left out of the list even when no exception could be made. */
+        if (raiseException(recognizer, VP_RECURSIVE_INCLUDE_EXCEPTION, "VP_RECURSIVE_INCLUDE_EXCEPTION",
+                           "rekursives Include", NULL, token))
             reportAndRecover(recognizer);
         return;
     }
@@ -323,13 +329,9 @@
     if (!parameterListMissing(ctx))
         return 0;
     pANTLR3_BASE_RECOGNIZER recognizer = recognizerOf(ctx);
-    /* Remembered to tell a new exception from an old one: if none could be made, the answer is 0
-       and the earlier one stays untouched. */
-    pANTLR3_EXCEPTION before = recognizer->state->exception;
-    recognizer->exConstruct(recognizer);
-    pANTLR3_EXCEPTION exception = recognizer->state->exception;
+    pANTLR3_EXCEPTION exception = newException(recognizer, recognizer->exConstruct);
     /* Without an error the body rule itself meets the missing "(". */
-    if (exception == NULL || exception == before)
+    if (exception == NULL)
         return 0;
     exception->type = NO_VIABLE_ALTERNATIVE;
     exception->message = (void *)"";
@@ -457,8 +459,10 @@
 {
     pANTLR3_INT_STREAM input = ((pANTLR3_PARSER)recognizer->super)->tstream->istream;
     pANTLR3_RECOGNIZER_SHARED_STATE state = recognizer->state;
-    antlr3RecognitionExceptionNew(recognizer);
-    pANTLR3_EXCEPTION exception = state->exception;
+    /* Made directly and not by exConstruct, as markInvalidExpression looks for the plain
+       recognition type. Without an exception of its own the mismatch is neither repaired nor
+       reported, and an earlier exception keeps its content. */
+    pANTLR3_EXCEPTION exception = newException(recognizer, antlr3RecognitionExceptionNew);
     if (exception == NULL)
         return NULL;
     /* Set before any repair is tried, so that it is also there when none applies;
